The start page run test says that a click on a stage shows it, but nothing looks at the page between the click and the save. The slide's absence is also checked only on a run that opens on the chosen stage, so a slide tied to the opening stage and replayed on every visit there would pass. Check the page right after the click. Also check that a fresh copy of the sample, opened after those runs, comes up on the stage the first run opened on, without the slide. Keep the existing checks as strict as they are.

The comment at the top of the test promises that a click on a stage shows it, yet the first run's script goes from `click 150 400` and `idle` straight to `ID_FILE_SAVE`. The only dump of that run is written to `first` before the click. The checks on `shown` therefore describe the page as it comes up, with control 1051 visible and 1063 hidden, and say nothing about the page the user sees after clicking.

The second gap is in what the next run proves. It opens `Start.qor` after the save, and `again` must have 1063 visible, 1051 hidden and no `id=-1 ` entry, which is how the test recognises the slide. That run is on a different stage from the first one. If the program tied the slide to the stage with 1051 and replayed it there every time, `again` would still have no slide and the test would pass. To show that the slide plays once, I need a later run that returns to the stage where it played.

For the click, I write another dump to `clicked` after the existing `idle` and before the save. Suppose the click recorded the stage for saving but left 1051 on screen. Under the present script, `first` holds the correct opening page and the wrong page after the click goes unseen. With the new dump, `chosen` would have 1051 visible, and the check that expects 1063 visible and 1051 hidden fails. I do not add another `advance`, because the present script already lets the click settle with `idle` alone before it saves.

For the slide, I copy `Sample.qor` again as `Other.qor` in the same `dir` and open it in a third run. `RunProgramHeadless` points `QOR_WINDIR` at the `windows` folder under `dir`, so the settings left by the earlier runs carry over, while the business file is new. The first run showed that this sample opens with 1051 visible and 1063 hidden. The third run should give the same pair, but without `id=-1 `. A program that replays the slide on that stage passes the second run and fails here. The run also shows that the stage belongs to the saved file, since a choice kept for the user as a whole would bring up 1063 in `Other.qor` too.

I considered a separate test for the third run, but it would have to repeat the first run just to get settings in which the slide has played. Writing such settings by hand would tie the test to more of the program's format. Continuing in the same folder is simpler and uses what the program itself wrote. The cost is one more program start in this test.

The checks now need the same pair of conditions in four places, so a small helper, `Shows`, takes a dump, the control that must be visible and the control that must be hidden. It requires both conditions through `Line`, with the same ` visible` and ` hidden` texts that the present expectations search for, so the old checks lose no strength. A failure no longer says which half was wrong, but each expectation still prints the whole dump and keeps its own line number, which is enough to tell.

Some details matter for the order of the runs. `Other.qor` has to come from the build's `Sample.qor`, not from `Start.qor`, because the latter carries the chosen stage by then. The third run must also come after the first, since its point is that the slide has already been played. Each run has its own dump file, so a leftover from an earlier run cannot stand in for a page that was not written.

One assumption remains: that the first run opens on the sample's own stage and not on one forced by the slide. That is probably so, and the third run now pins it down. I make no claim about whether the slide is still up after the click, because the present checks do not settle it. The comment at the top gains a sentence about the fresh copy so that it describes the three runs.

@@ -1,6 +1,8 @@
 // The program run headless on the sample business: the start page comes up
 // with the first-run slide, a click on a stage shows it and the saved file
-// keeps it; the next run opens on that stage without the slide.
+// keeps it; the next run opens on that stage without the slide.  A fresh
+// copy of the sample opened after that comes up on the stage the first run
+// opened on, and the slide does not play there again.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -24,24 +26,34 @@
     return dump.substr(begin + 1, dump.find('\n', at) - begin - 1);
 }
 
+// Whether the dump has the control `shown` visible and `hidden` hidden.
+bool Shows(const std::string& dump, int shown, int hidden) {
+    return Line(dump, shown).find(" visible") != std::string::npos &&
+           Line(dump, hidden).find(" hidden") != std::string::npos;
+}
+
 TEST(QORStartPageRun, TheStageChosenIsSavedAndTheSlidePlaysOnce) {
     const fs::path dir = NewRunFolder("qor_start");
     fs::copy_file(fs::path(QOR_APP_BIN_DIR) / "Sample.qor", dir / "Start.qor");
     // The sample's past-due item would bring up the reminders over the page.
     std::ofstream(dir / "windows" / "qor.ini") << "[Reminders]\r\nUse Reminders=0\r\n";
-    const fs::path first = dir / "first.txt", second = dir / "second.txt";
+    const fs::path first = dir / "first.txt", clicked = dir / "clicked.txt",
+                   second = dir / "second.txt", third = dir / "third.txt";
     // The frame sits at (80, 60) on the headless screen; the view's client
     // area starts at (84, 102), so "Operating" (22, 270) is clicked inside.
     std::string output;
     ASSERT_EQ(RunProgramHeadless(QOR_APP_BIN_DIR, dir,
                                  "idle\nadvance 600\nidle\ndump " + first.string() +
-                                     "\nclick 150 400\nidle\ncommand ID_FILE_SAVE\nidle\nquit\n",
+                                     "\nclick 150 400\nidle\ndump " + clicked.string() +
+                                     "\ncommand ID_FILE_SAVE\nidle\nquit\n",
                                  (dir / "Start.qor").string(), output),
               0)
         << output;
     const std::string shown = ReadText(first);
-    EXPECT_NE(Line(shown, 1051).find(" visible"), std::string::npos) << shown;
-    EXPECT_NE(Line(shown, 1063).find(" hidden"), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(shown, 1051, 1063)) << shown;
+    // The click changes the page at once, before anything is saved.
+    const std::string chosen = ReadText(clicked);
+    EXPECT_TRUE(Shows(chosen, 1063, 1051)) << chosen;
     EXPECT_NE(shown.find("id=-1 "), std::string::npos) << "the START slide: " << shown;
     std::string ini;
     for (const auto& entry : fs::directory_iterator(dir / "windows"))
@@ -58,9 +70,20 @@
               0)
         << output;
     const std::string again = ReadText(second);
-    EXPECT_NE(Line(again, 1063).find(" visible"), std::string::npos) << again;
-    EXPECT_NE(Line(again, 1051).find(" hidden"), std::string::npos) << again;
+    EXPECT_TRUE(Shows(again, 1063, 1051)) << again;
     EXPECT_EQ(again.find("id=-1 "), std::string::npos) << again;
+
+    // The stage goes with the file and the slide with the user: a fresh copy
+    // of the sample opens where the first run did, and no slide plays there.
+    fs::copy_file(fs::path(QOR_APP_BIN_DIR) / "Sample.qor", dir / "Other.qor");
+    ASSERT_EQ(RunProgramHeadless(QOR_APP_BIN_DIR, dir,
+                                 "idle\nadvance 600\nidle\ndump " + third.string() + "\nquit\n",
+                                 (dir / "Other.qor").string(), output),
+              0)
+        << output;
+    const std::string other = ReadText(third);
+    EXPECT_TRUE(Shows(other, 1051, 1063)) << other;
+    EXPECT_EQ(other.find("id=-1 "), std::string::npos) << other;
     fs::remove_all(dir);
 }
 
